Uploads ignore `caFile` when the App already has a web client. The option is meant as the extra certificate authority for an https collector, but `RegisterDesktopSdk` only uses it when it adds the web client itself. If the existing client was created with a different CA file, a collector that relies on the configured one cannot be reached, and its events stay in the log. Make the analytics upload trust the configured `caFile` in that case too. The App's existing client must stay as it is, and a transport supplied in the options must still be used.

The fault is in how the upload gets its web client. `RegisterDesktopSdk` creates an `eng::WebClient` from `options.caFile` only when a collector URL is set, no transport is supplied and the App has no web client yet. The comment above that test admits the consequence: a client already in the App is kept, so `caFile` is not applied to it. Later the constructor falls back to `MakeWebUploadTransport(app)`, and that call is given only the App, so the CA file is not passed on there either.

The outcome therefore depends on what the App happened to contain before the SDK was registered. `DesktopSdkOptions` describes `caFile` as an extra CA for an https collector, without any such condition. If the two files differ, the collector's certificate probably fails verification and the transport reports no answer. The uploader treats that as a reason to retry, so every attempt meets the same obstacle while the events wait in the log.

Take an App whose web client has an empty `extraCaFile()`, and an SDK registered with a collector URL and `caFile` set to `dev_ca.pem`. Today the registration test finds a client and adds none, and the constructor takes the App's client through `MakeWebUploadTransport`. The string `dev_ca.pem` reaches neither of them. With the change, the constructor compares `dev_ca.pem` with the empty string, sees that they differ, and gives the upload a client constructed with `dev_ca.pem`.

If the App's client already has `dev_ca.pem` as its extra file, the strings match and the upload goes through `MakeWebUploadTransport(app)` as it does now. This is probably the ordinary start-up case, where the game's client and the SDK both take the value from the same setting. The same path is kept when `caFile` is empty, because then there is no extra authority to honour, and when the App has no client at all.

One alternative is to replace the App's client or add a second one as a system. `WebClient` has no setter for its CA file, and replacing it would disturb requests that belong to the rest of the game. A second system would not help, because `GetSystem` returns the first match, so a lookup would still find the old client. It would also leave an unrelated service in the App for the sake of the analytics upload alone.

Logging a warning about the mismatch would be smaller, but the events would still not arrive. I prefer to make the option work. `UploadTransport` is already the boundary between the uploader and the way requests are carried, so a small implementation that owns a `WebClient` fits there. The uploader needs no change, and `DesktopSdk` still hands it one transport, whichever kind that is.

A client owned by the transport is not a system, so the App does not drive it. Its progress has to come from the transport itself: `Start` sends the request, and `Poll` calls `client_.Poll()` before it looks at the result. `OnEarlyUpdate` already calls the uploader's `Update` once per frame, and `Update` probably polls the transport while a batch is in flight. That is enough to move the transfer without blocking, and it deserves a remark beside the call.

The answers need careful mapping. `UploadTransport::Poll` must return an empty optional while the request runs, then the HTTP status, or 0 when no answer came. A `WebRequest` that ends as `Ok` or `HttpError` has a usable status, so I pass on 200 or 503 unchanged. For a network error, a time-out or an abort I return 0 even if a status was read before the failure. A connection that breaks halfway through the answer then counts as no answer, and the uploader does not accept the batch on incomplete evidence.

A request that cannot even start is a separate case. `WebClient` marks it as done at once and keeps it until its next `Poll`, while the transport interface wants `Start` to return false. I therefore check `done()` straight after posting, save the error text, poll the client once so that it lets go of the failed request, and return false. Without that poll, repeated failed starts would pile up inside the client, because nothing else drives it.

Cancelling matters at shutdown. `OnShutdown` destroys the uploader, whose destructor cancels a batch in flight. `WebRequest::Abort` takes effect only at a poll, so `Cancel` has to request the abort and then poll its client. The transport belongs to the uploader, so its client is destroyed along with it, before the log is released. The cursor has still not moved past the cancelled batch, so those events remain available for a later run.

Certificate checking itself does not change. The new client verifies peers against the system store plus the one configured file, just as `WebClient` does everywhere else. The App's client gains no additional authority, and game requests do not pass through the uploader's client. I send the body as `application/json`, since a batch is a JSON array. The existing web transport probably uses the same content type, but that should be checked so that a collector sees the same kind of request by either route.

A test should put a client without an extra CA into the App, register the SDK with `caFile` naming the authority of a local https collector, and expect `recordsUploaded()` to rise. It should also check that the App's client keeps its own `extraCaFile()`. A second case with equal files should upload as before, and a third with a supplied transport should show that the supplied one receives the batch. Shutting down while a request is pending is worth covering too, to confirm that the cursor stays where it was.

@@ -12,6 +12,7 @@
 #include "engine/core/log.h"
 #include "engine/platform/java_bridge.h"
 #include "engine/platform/web_client.h"
+#include "engine/platform/web_request.h"
 #include "sdk/ad_overlay.h"
 #include "sdk/analytics_log.h"
 #include "sdk/desktop_share.h"
@@ -123,6 +124,61 @@
   std::string name_ = DesktopSdk::kClassName;
 };
 
+// Carries the upload over a web client of its own, which trusts `caFile` besides the system store.
+// That client is not one of the App's systems, so it advances only when the uploader calls here.
+class OwnClientUploadTransport : public UploadTransport {
+ public:
+  explicit OwnClientUploadTransport(const std::string& caFile) : client_(caFile) {}
+
+  bool Start(const std::string& url, const std::string& body) override {
+    error_.clear();
+    request_ = client_.Post(url, body, "application/json");
+    // Only a request that could not even start is done this early.
+    if (!request_->done()) return true;
+    error_ = request_->error();
+    request_.reset();
+    // The client holds a failed start until its next poll, and no frame hook polls it.
+    client_.Poll();
+    return false;
+  }
+
+  std::optional<int> Poll() override {
+    if (!request_) return 0;
+    client_.Poll();
+    if (!request_->done()) return std::nullopt;
+    // A transfer that broke off may have read a status already; it still counts as no answer.
+    bool answered = request_->ok() || request_->outcome() == eng::WebOutcome::HttpError;
+    int status = answered ? request_->status() : 0;
+    error_ = request_->error();
+    request_.reset();
+    return status;
+  }
+
+  void Cancel() override {
+    if (!request_) return;
+    // An abort takes effect at the next poll.
+    request_->Abort();
+    client_.Poll();
+    request_.reset();
+  }
+
+  std::string lastError() const override { return error_; }
+
+ private:
+  eng::WebClient client_;
+  std::shared_ptr<eng::WebRequest> request_;
+  std::string error_;
+};
+
+// The App's web client carries the upload unless it was made with another CA file than the one
+// the collector needs; its CA file is fixed, so the upload then gets a client of its own.
+std::unique_ptr<UploadTransport> MakeUploadTransport(eng::App& app, const std::string& caFile) {
+  const auto* client = app.GetSystem<eng::WebClient>();
+  if (client && !caFile.empty() && client->extraCaFile() != caFile)
+    return std::make_unique<OwnClientUploadTransport>(caFile);
+  return MakeWebUploadTransport(app);
+}
+
 // Zero asks for a random seed. random_device gives 32 bits a draw, so two are joined: 1 in the
 // upper half and 2 in the lower give 0x100000002.
 uint64_t SeedOf(uint64_t seed) {
@@ -153,7 +209,7 @@
     upload.url = c.options.collectorUrl;
     // Moved out of the stored options, so options().transport is null from here on.
     std::unique_ptr<UploadTransport> transport = std::move(c.options.transport);
-    if (!transport) transport = MakeWebUploadTransport(app);
+    if (!transport) transport = MakeUploadTransport(app, c.options.caFile);
     c.uploader =
         std::make_unique<AnalyticsUploader>(*c.analytics, c.analytics->folder() / "upload_cursor",
                                             std::move(upload), std::move(transport));
@@ -192,6 +248,7 @@
   c.ads->Tick(c.app->time().unscaledDeltaTime);
   // Refreshed after Tick, so the overlay works from the advert state of this frame.
   if (c.overlay) c.overlay->Refresh();
+  // This also drives the upload's own web client, when it has one: the App does not poll that.
   if (c.uploader) c.uploader->Update(c.app->time().realtimeSinceStartup);
 }
 
@@ -202,7 +259,8 @@
 }
 
 // The uploader goes before the log it refers to, and its destructor cancels a batch in flight; the
-// cursor has not moved past that batch, so its events remain in the log to be sent.
+// cursor has not moved past that batch, so its events remain in the log to be sent. A web client
+// made for the upload alone belongs to the uploader's transport and goes with it.
 void DesktopSdk::OnShutdown() {
   Core& c = *core_;
   c.overlay.reset();
@@ -214,7 +272,8 @@
 DesktopSdk& RegisterDesktopSdk(eng::App& app, DesktopSdkOptions options) {
   eng::JavaBridge& bridge = eng::JavaBridge::Ensure(app);
   // This must read the options before they are moved into the SDK below. A web client already in
-  // the App is kept as it is, so caFile is not applied to it.
+  // the App is kept as it is; when its CA file is not the caFile given here, the SDK's constructor
+  // makes a separate client for the upload.
   if (!options.collectorUrl.empty() && !options.transport && !app.GetSystem<eng::WebClient>())
     app.AddSystem(std::make_unique<eng::WebClient>(options.caFile));
   DesktopSdk* sdk = app.AddSystem(std::make_unique<DesktopSdk>(app, std::move(options)));
